Refreshing a node that is hidden inside a collapsed group updates just the node's own glyph, so the group box displayed in its place can stay out of date after a rewiring. Refreshing a hidden node should also refresh the visible group that represents it.

refresh_node looks up the glyph of the node it is given, then calls after_move, relayout and damage on that glyph alone. That is right for a node on show. For a node hidden inside a collapsed group, what the user sees is the box of the group, and nothing here asks that box to lay itself out or repaint. The scene-graph changes call refresh_node on the nodes whose wiring they alter, and such a node may well be a hidden member.

I want refresh_node itself to handle this, because otherwise each caller would have to know about groups. The sgraph namespace already offers visible_representative, which follows a hidden node up to the group that stands for it, so nested groups need no walk of my own. The three glyph calls are now needed for two nodes, so I move them into a file-local helper, refresh_glyph. Calling refresh_node again for the group would also work, but it is virtual, and an override would then run twice for one request.

Take a member M hidden in a visible group G, both with glyphs. Today refresh_node(M) refreshes M's glyph and leaves G's alone; afterwards it refreshes M's glyph first and then G's. If G is itself hidden in a visible group H, M and H are refreshed, while G is skipped because its box is not on show. For a visible node N, refresh_node(N) still refreshes N's glyph and nothing else.

A null node is still ignored. A hidden node without a glyph used to end the function early, but now its group is refreshed all the same. A hidden node that names no group, or a group chain that loops, leaves visible_representative on a node that is still hidden, so I check is_hidden on the result and refresh nothing further. A test should pin down the member in a visible group, the nested case, and a hidden node with no group. The extra cost is one more layout per refresh of a hidden node, which is probably negligible.

@@ -28,6 +28,19 @@
     return *c;
 }
 
+namespace {
+
+// Lays out and repaints the glyph of a node; a null node or one without a glyph is passed over.
+void refresh_glyph(const CNode* node) {
+    auto* g = node != nullptr ? static_cast<NodeGlyph*>(node->graph_glyph()) : nullptr;
+    if (g == nullptr) return;
+    g->after_move();
+    g->relayout();
+    g->damage();
+}
+
+}  // namespace
+
 SceneGraphGlyphManager::~SceneGraphGlyphManager() = default;
 
 int SceneGraphGlyphManager::view_level() const {
@@ -50,11 +63,12 @@
 }
 
 void SceneGraphGlyphManager::refresh_node(CNode* node) {
-    auto* g = node != nullptr ? static_cast<NodeGlyph*>(node->graph_glyph()) : nullptr;
-    if (g == nullptr) return;
-    g->after_move();
-    g->relayout();
-    g->damage();
+    refresh_glyph(node);
+    if (node == nullptr || !sgraph::is_hidden(*node)) return;
+    // The group shown in place of a hidden node is refreshed as well. A group chain that ends on a
+    // hidden node has no box on show.
+    const CNode* shown = sgraph::visible_representative(node);
+    if (!sgraph::is_hidden(*shown)) refresh_glyph(shown);
 }
 
 void SceneGraphGlyphManager::add_wire_glyph(CNodeConnection* c) {
